Show catalogue entries as open when their file is already open in the program. Today an entry added through "Databases to add to tree..." or by a directory scan starts out as not open, even if a glaze window or the element table has that very file loaded. Opening a tree file or reverting to the saved one has the same effect: its entries come back as not open, whatever is loaded. The open state should be right as soon as an entry is added or a tree is read. Whether the tree counts as modified must not change.

Each catalogue entry carries an `isOpen` flag, which `DbTreeItem.h` describes as telling whether the file is open in the program now. Both ways of adding files from disk ignore that meaning. `AddDatabases` and `AddDirectory` probe a file and then call `AppendEntry` with a literal `false` as the last argument. The probe only identifies the file, so neither function asks whether a document already has it loaded.

Reading a tree has the same gap. The flag is never stored in the .dbt file, so after `ReadTreeFile` has reported the read notes and returned true, the fresh entries probably still hold the default, `false`. This matters most for a revert, because there the user is in the middle of a session with databases loaded. The old records, with whatever marks they had, are replaced by records that know nothing about the open documents.

The fix is one question, asked with a path and a tree kind: is this file open now? The single-document kinds, which are elements, materials, substitutions, limit formulas and graph templates, have one registered document each, so I compare that document's path with the entry's. Glazes and text files can have several documents, so I ask their template through `FindDocumentByPath`. `Unknown` gets `false`, because no document kind belongs to it. I put this in a file-local function, `IsOpenInProgram`, because it needs no state of the tree document and the class declaration can stay as it is.

One alternative is to call `AddOpenDatabases` after each read or scan. That is wrong here, since its job is to add or retitle entries for whatever is open, so the catalogue would gain files the user never put there. Another is to leave the matter to the tree view, but the flag belongs to the entry, and the document is what creates entries. The view probably updates the flag when documents open and close later. That still has to be checked, but it does not affect the starting value, which is what is wrong here.

Take a glaze database `/data/base.glz` that is open in a window while the user picks the same file in the add dialog. Under the present lines `AppendEntry` receives `false` and the entry says the file is closed. Under the new lines the type is `Glazes`, the glaze template finds a document at that path, and the entry is stored with `isOpen` true. If the user picks `/data/other.glz`, which no window has, the template finds nothing and the flag stays `false`, as today.

For a revert, suppose the tree file lists `/data/Elements.ele` as an element file and the element document has `/data/elements.ele` loaded. Today the re-read entry is left unmarked. With the loop at the end of `ReadTreeFile`, `EqualsNoCase` accepts the two spellings and the entry is marked open. Ignoring case is deliberate, because the catalogue treats paths that way when it looks for duplicates, and the template look-up is documented to do the same.

Two edge cases shape the code. An untitled document has an empty path, so an entry with an empty path would match it by accident; the function therefore returns `false` for an empty path before it looks at any document. The templates and the registered documents can also be null, early at start-up or in a small test, so each is checked before use. In `ReadTreeFile` the loop writes the flag directly on the entry instead of going through `SetItemAt`, because that call marks the document modified, and a flag that is never stored is no reason to offer a save. It runs after the question about a file that may have been cut short, so a refused revert never reaches it.

A test should register an element document with a path, read a tree naming that file and another one, and expect `isOpen` true for the first entry only, with the tree unmodified after opening. It should do the same for a glaze document and `AddDatabases`, and for `AddDirectory` on a folder holding one open and one closed file. An untitled document beside an entry with an empty path should leave that entry unmarked.

@@ -5,7 +5,8 @@
  * InsertItemAt, SetItemAt or SortItems, which mark the document modified but do not notify views;
  * callers send HintDbTreeChanged through BroadcastTreeChanged. Entries come from a file dialog, a
  * directory scan or the open documents, are probed with CDbFileInfo, and are refused by CanKeep
- * when a path or title holds a line break.
+ * when a path or title holds a line break. An entry added or read from a tree file is marked open
+ * when a document has its file open at that moment.
  */
 #include "tree/DbTreeDoc.h"
 
@@ -120,6 +121,33 @@
            ::access(directory.c_str(), X_OK) == 0;
 }
 
+// True when a document of the entry's kind has the file at path open now. Paths are compared
+// ignoring case, as the catalogue's own look-ups do.
+bool IsOpenInProgram(const std::string& path, DbTreeItemType type)
+{
+    // An untitled document has an empty path too, and must not match an entry without one.
+    if (path.empty())
+        return false;
+    switch (type) {
+    case DbTreeItemType::Elements:
+    case DbTreeItemType::Materials:
+    case DbTreeItemType::Substitutions:
+    case DbTreeItemType::LimitFormulas:
+    case DbTreeItemType::GraphTemplates: {
+        const CDocument* document =
+            GetSingletonDocument(static_cast<int>(DbFileTypeFromTreeItemType(type)));
+        return document && EqualsNoCase(document->GetPathName(), path);
+    }
+    case DbTreeItemType::Glazes:
+        return g_pGlazesTemplate && g_pGlazesTemplate->FindDocumentByPath(path) != nullptr;
+    case DbTreeItemType::TextFile:
+        return g_pTextFileTemplate && g_pTextFileTemplate->FindDocumentByPath(path) != nullptr;
+    // No document kind belongs to an unknown entry.
+    case DbTreeItemType::Unknown: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each new tree document replaces any earlier one as the registered singleton and the global
@@ -175,6 +203,12 @@
     if (reverting && !ConfirmRevertToCutFile(path, items.m_readNotes, kReadErrorHelpId))
         return false;
     ReportReadNotes(path, items.m_readNotes, kReadErrorHelpId, reverting);
+    // The tree file does not store which files are open. The flag is set on the entry itself,
+    // not through SetItemAt, so that it never marks the tree modified.
+    for (int index = 0; index < items.GetCount(); ++index) {
+        CDbTreeItem& item = *items.GetAt(index);
+        item.isOpen = IsOpenInProgram(item.path, item.type);
+    }
     return true;
 }
 
@@ -424,7 +458,7 @@
         }
         // A chosen file of a kind the tree does not know is still catalogued, as unknown.
         const DbTreeItemType type = DbTreeItemTypeFromFileType(probe.m_type).value_or(DbTreeItemType::Unknown);
-        if (!AppendEntry(probe.m_path, probe.m_dbname, type, false))
+        if (!AppendEntry(probe.m_path, probe.m_dbname, type, IsOpenInProgram(probe.m_path, type)))
             continue;
         addedTypes[static_cast<std::size_t>(type)] = true;
         ++added;
@@ -448,7 +482,7 @@
         if (probe.m_result != 0)
             continue;
         if (const auto type = DbTreeItemTypeFromFileType(probe.m_type))
-            AppendEntry(probe.m_path, probe.m_dbname, *type, false);
+            AppendEntry(probe.m_path, probe.m_dbname, *type, IsOpenInProgram(probe.m_path, *type));
     }
     // Broadcasts and returns 0 even when no file was added.
     BroadcastTreeChanged();
